An undo can lose the old position of a removed block or link even when very few positions are being remembered. The limit in `RegisterPlaces` counts every departure still in its queue, including members that have already been put back or have left again since. Deleting a large selection and stepping back and forth over that edit therefore uses up the allowance, and the place of an earlier removal is forgotten. The limit should count only places still waiting to be used. Past that limit the oldest waiting place should still go first, and memory must stay bounded.

`RegisterPlaces` keeps two structures. `places_` maps a key to the latest place its member left, and `order_` queues each departure as a key with its sequence number. `remember` writes both, and then drops entries from the front of `order_` while the queue is longer than `kMaxPlaces`. `take` erases the key from `places_` but leaves its entry in `order_`. The limit is therefore applied to the queue, although what we want to bound is the number of waiting places.

That matters because undo and redo produce many departures without leaving many places behind. Suppose block "a" is deleted and stays deleted, and then block "b" is deleted and restored over and over. `kMaxPlaces` is 32768, so after the 32768th departure of "b" the queue holds 32769 entries. The front entry belongs to "a" and its number still matches, so its place is dropped. At that moment only two places were waiting. A later undo of the deletion of "a" finds no place for it, so the block probably stays at the end of the register, where the rebuild put it.

I want the limit to apply to `places_.size()` directly. After each departure, while `places_` is larger than `kMaxPlaces`, the front of the queue is popped, and its place is erased if the entry still describes it. Each waiting place has exactly one matching entry in `order_`, because only spent entries are discarded on their own. The loop is therefore sure to reach a matching entry, and it ends once one place has gone, since a single call adds at most one place. If 32769 different keys leave and none returns, the first one is forgotten, exactly as happens today.

The queue then needs a bound of its own, since spent entries no longer count against the limit. Sweeping them out whenever the queue passes `kMaxPlaces` is the obvious choice, but it behaves badly when almost all entries are still waiting. Each further departure would scan the whole queue and free next to nothing. I allow the queue twice `kMaxPlaces` entries instead. A sweep leaves one entry per waiting place, so at most `kMaxPlaces` of them, and at least that many departures must follow before the next sweep. The cost per departure stays constant on average, in exchange for a queue that can be twice as long as now.

`take` can also do a cheap part of the cleaning. An undo often follows soon after the deletion, so the entries it uses up tend to stand at the end of the queue. Once the place is erased, `take` can pop spent entries from the back until it meets one that still waits. In the example, every return of "b" brings the queue back to the single entry of "a", and no sweep ever runs. If "a" returns while the later "b" is still away, the entry of "a" lies behind a waiting one and stays until a later `take` or `remember` discards it.

The front check, the back check and the sweep all ask the same question: is this departure's place gone, or has it been replaced by a later one? I put that in one helper that compares the sequence numbers, since looking for the key alone would be wrong. If a block leaves as number 1 and again as number 9, entry 1 is spent, and dropping it must not remove the place stored under 9. An entry whose key is missing from `places_` is spent as well.

The numbers keep coming from `seq_`, which never goes back, so shortening the queue cannot make an old entry match a new place. The departure order that a restore relies on is stored in the place itself and is not affected. The signatures of `remember` and `take` stay the same, so the registers need no change. The comments that describe the limit as counting queue entries, and a taken entry as always staying in the queue, do have to be corrected.

A test should remember "a", then remember and take "b" more than `kMaxPlaces` times, and expect `take("a")` to return the original index. A second should remember "b" repeatedly without taking it, so that the sweep runs, and expect both keys to give their latest places. A third should let `kMaxPlaces` + 1 different keys leave, and check that only the first is forgotten.

@@ -1,7 +1,8 @@
 /*
  * Holds a class's blocks and links in ordered registers and turns them into the document that a
  * save sends. Erasing a member notes its position under its key; restorePlaces later uses up those
- * notes to put rebuilt members back, so document() lists them in the old order. A save goes from
+ * notes to put rebuilt members back, so document() lists them in the old order. Only notes that
+ * are not used up yet count against the limit on their number. A save goes from
  * saveRecord through the client's request to one of two reply handlers, both of which end in
  * release. The handlers share the saveRestClient field with save(), and it may hold a newer client
  * by the time a reply comes in.
@@ -55,6 +56,18 @@
   if (field == client) field = nullptr;
 }
 
+// The departures a register's queue may hold before the spent ones are swept out. A sweep leaves one
+// entry per waiting place, so at least kMaxPlaces departures pass before the next one is due.
+constexpr std::size_t kMaxDepartures = 2 * RegisterPlaces::kMaxPlaces;
+
+// Whether a queued departure no longer stands for a waiting place: the place was taken, or the same
+// key has left again since and has a newer one.
+bool registerSpent(const std::unordered_map<std::string, RegisterPlace>& places,
+                   const std::pair<std::string, std::uint64_t>& departure) {
+  const auto it = places.find(departure.first);
+  return it == places.end() || it->second.seq != departure.second;
+}
+
 // A link is known by its two ports.
 std::string registerLinkKey(const logic::Link& link) {
   // A missing port leaves its half empty, so a link with just the input P has the key "P>".
@@ -104,28 +117,32 @@
 }  // namespace
 
 // A key that leaves again overwrites its place, so places_ knows the latest departure while order_
-// may still queue older ones. The limit counts queue entries, taken and overwritten ones included,
-// so places_ can't outgrow it.
+// may still queue older ones. The limit counts the places that still wait; taken and overwritten
+// departures cost only room in the queue, which has a bound of its own.
 void RegisterPlaces::remember(const std::string& key, RegisterPlace place) {
   place.seq = ++seq_;
   places_[key] = place;
   order_.emplace_back(key, place.seq);
-  while (order_.size() > kMaxPlaces) {
-    const auto it = places_.find(order_.front().first);
+  // Every waiting place has its entry in the queue, so this always finds the oldest one to drop.
+  while (places_.size() > kMaxPlaces) {
     // The numbers must match before a place is dropped. If a block left as number 1 and again as
     // number 9, queue entry 1 must not delete the place stored under 9.
-    if (it != places_.end() && it->second.seq == order_.front().second) places_.erase(it);
+    if (!registerSpent(places_, order_.front())) places_.erase(order_.front().first);
     order_.pop_front();
   }
+  if (order_.size() > kMaxDepartures)
+    std::erase_if(order_, [this](const auto& departure) { return registerSpent(places_, departure); });
 }
 
 std::optional<RegisterPlace> RegisterPlaces::take(const std::string& key) {
   const auto it = places_.find(key);
   if (it == places_.end()) return std::nullopt;
   const RegisterPlace place = it->second;
-  // The entry in order_ stays until the queue drops it; the number check in remember() keeps it
-  // from touching a newer place of the same key.
   places_.erase(it);
+  // An undo often follows soon after the erase, so spent entries tend to stand at the end of the
+  // queue and go here. One with a waiting place behind it stays until remember() drops it; the
+  // number check keeps it from touching a newer place of the same key.
+  while (!order_.empty() && registerSpent(places_, order_.back())) order_.pop_back();
   return place;
 }
 
